When a row of the new-date test fails, the report is hard to act on. It gives the row's reason and the two compared values, but not what was typed in the three boxes. The box at fault is not named, and a wrong date appears only as two day numbers. A failing row should show the month, day and year texts as typed, the date the window opened on and the row's reason. Where the box or the date is wrong, it should also state the expected and actual outcome in words. What the test accepts must stay the same.

The test loops over a table of rows, passes the three typed texts and kShown to ReadNewDate, and compares Fault, Message and, for an accepted date, ListingDate. The only context attached to each comparison is row.why. That text explains why the row exists, but it does not say what was typed. Since all rows share the same assertion lines, the line number in a failure does not identify the row either. Whoever reads the failure has to search the table for the reason text before they know the input.

The comparison of r.Fault with row.fault has a second problem. NewDateBox is an enum class, and its header declares no way to print it. GoogleTest therefore probably falls back to showing the bytes of the value inside the optional. The reader then has to look up the order of the enumerators to learn which box was blamed, although that is the main thing this assertion checks.

The date comparison prints ordinary numbers, but they are day numbers. Suppose a row expects 31 December 2003 and the reading comes out one day early. Today the failure shows 2453004 against 2453005 plus the reason. It is clear that the values differ by one, but not which dates they are. With the new text the same failure also says "expected 2003/12/31, read 2003/12/30", so the mistake can be read directly.

Now take a refusal that goes wrong. Suppose the boxes hold 2, 29 and 2003, the row expects the day box to be blamed, and ReadNewDate counts on into March instead. Today the Fault assertion shows an optional holding a value against an empty one, followed by the reason. With the change it adds "expected the day box at fault, read 2003/3/1", and the trace shows month "2", day "29", year "2003". The typed input, the expected outcome and the actual outcome then stand together in one report.

The typed texts and the reason belong to the whole row, so I put them in a SCOPED_TRACE inside the loop body. GoogleTest attaches the trace to any failure in that scope, which covers all three assertions without repeating the text on each one. It also lets me remove the three separate uses of row.why without losing the reason. The trace object ends with each iteration, so one row's text cannot leak into the next row's failure.

The expected and actual outcome goes on the Fault and ListingDate assertions as a streamed message. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do not pay for a conversion back to a calendar date. I leave it off the Message assertion, because that one already compares two readable strings and the trace supplies the input.

One alternative is a PrintTo overload for NewDateBox. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in halcyra itself, where it could clash with one in another test. It would also fix only the enum and leave the day numbers as they are. Another alternative is to compare names or date strings in place of the values, but that would change what is checked. I prefer to keep the three comparisons exactly as they are and only add explanation to them.

For the actual date I use CivilDateOf, which calendar.h declares as the way back from a day number on the same calendar that DateToJulianDay reads. JulianDayToDateString is the obvious shortcut, but its year text is the last four characters and keeps a blank for years below 1000, and it pads month and day to two digits. The accepted years begin at 1, so I would rather write the parts as plain integers. The expected date comes straight from the row's y, m and d, so it does not depend on a conversion.

There are two edge cases to handle. If a row expects a date but the reading blames a box, the ListingDate assertion still runs, and it probably compares the default 0 with a real day number. The outcome text must then name the blamed box and not present that 0 as a date, so it checks r.Fault first. The other case is an empty or blank box. The typed texts are quoted so that "" and " " can be told apart, and the opening date from kShown is included because an empty box takes its value from there.

The set of rows, the calls to ReadNewDate and the conditions around the assertions stay the same, so the test passes and fails exactly when it does now. The comment on the why member should say that the text is printed with a failure, since anyone adding a row ought to write it with that reader in mind. I do not see a need for a separate test of the description helpers: they affect only the wording of a failure, and they can be checked by temporarily changing an expected value.

@@ -1,6 +1,9 @@
 // The new-date window's reading of its month, day and year boxes: the day
 // number of a date the calendar has, or the box at fault and its message.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/calendar.h"
 #include "shell/new_date.h"
@@ -10,6 +13,24 @@
 
 // The boxes opened on 4 December 2002, as the listing left them.
 const NewDateFields kShown{12, 4, 2002};
+
+// A date for the failure text, in the order the rows hold it.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// A blamed box for the failure text: NewDateBox has no printed form of its own.
+std::string BoxText(NewDateBox box) {
+  switch (box) {
+    case NewDateBox::Month:
+      return "the month box at fault";
+    case NewDateBox::Day:
+      return "the day box at fault";
+    case NewDateBox::Year:
+      return "the year box at fault";
+  }
+  return "an unknown box at fault";
+}
 
 // month, day, year typed; the date taken (y, m, d) or the box at fault and
 // the message; why the row is there.
@@ -25,8 +46,16 @@
   std::optional<NewDateBox> fault;
   // Compared exactly, so an accepted date must come with an empty message.
   const char* message;
+  // Printed with every failure of the row, after the boxes as typed.
   const char* why;
 };
+
+// The input of a row and its reason. The boxes are quoted so that an empty one and one of blanks
+// can be told apart; the opening date is what an empty box falls back to.
+std::string RowText(const Row& row) {
+  return std::string("month \"") + row.month + "\", day \"" + row.day + "\", year \"" + row.year +
+         "\", opened on " + DateText(kShown.Year, kShown.Month, kShown.Day) + " (" + row.why + ")";
+}
 
 // The rows walk each edge: month ends, month lengths, leap rules either side of the 1582 switch,
 // the year range of 1 to 2099, and empty boxes.
@@ -73,17 +102,32 @@
      "then the year, which the day's message names"},
 };
 
+// What the row expects beside what was read, each either a date or the box at fault. ListingDate
+// holds a date only when no box is at fault, so a blamed box is named instead of it.
+std::string OutcomeText(const Row& row, const NewDateReading& r) {
+  const std::string expected = row.fault ? BoxText(*row.fault) : DateText(row.y, row.m, row.d);
+  if (r.Fault) {
+    return "expected " + expected + ", read " + BoxText(*r.Fault);
+  }
+  const CivilDate date = CivilDateOf(r.ListingDate);
+  return "expected " + expected + ", read " +
+         DateText(static_cast<int>(date.Year), static_cast<int>(date.Month),
+                  static_cast<int>(date.Day));
+}
+
 TEST(NewDate, TakesOnlyADateTheCalendarHas) {
   for (const Row& row : kRows) {
     // kShown is passed so that an empty box falls back to its part of the opening date: "", "15",
     // "" reads as 15 December 2002.
     const NewDateReading r = ReadNewDate(row.month, row.day, row.year, kShown);
-    EXPECT_EQ(r.Fault, row.fault) << row.why;
-    EXPECT_EQ(r.Message, row.message) << row.why;
+    // All rows share the checks below, so the trace tells which row failed.
+    SCOPED_TRACE(RowText(row));
+    EXPECT_EQ(r.Fault, row.fault) << OutcomeText(row, r);
+    EXPECT_EQ(r.Message, row.message);
     if (!row.fault) {
       // The date is compared as a day number from DateToJulianDay, so an accepted date must be the
       // calendar's own day; 4 and 15 October 1582 both pass while 5 to 14 are refused above.
-      EXPECT_EQ(r.ListingDate, DateToJulianDay(row.y, row.m, row.d)) << row.why;
+      EXPECT_EQ(r.ListingDate, DateToJulianDay(row.y, row.m, row.d)) << OutcomeText(row, r);
     }
   }
 }
